For a segmented layout, the scrpack report gives every segment its own line with its size, but it does not say which one weighs the most. On a plane cut into many segments, the artist has to compare the byte counts by eye to find where simplifying the art may pay off. After the segment lines, the report should name the costliest segment of each plane that is cut more than once. It should give that segment's bytes, the total bytes of the plane's segments and the percentage. A plane with a single segment needs no such line. Existing lines keep their wording.

The comment above `SegmentLines` says that it exists so that the artist sees which rows cost the most. What it prints is raw material for that answer: one line per segment, ending in the number of bytes. Nothing in `SegmentsLine` follows those lines with a conclusion, because `SegmentLines(r)` is the last thing it appends. With two segments this hardly matters, but a plane cut into a dozen pieces leaves the reader scanning a column of numbers that is not even aligned.

I want a closing line per plane rather than one for the whole layout. Characters and attributes are changed in different ways by whoever draws the piece, so a single winner over both planes would hide the one that the artist is working on. I also keep the segment lines in their present order. Sorting them by size would show the heaviest first, but it would lose the top-to-bottom reading of the screen and change lines that are already in use.

The weight of a segment is currently an expression inside the output statement: `kSegmentHeaderBytes` plus the dictionary size plus the stream size. The comparison, the total and the existing line must all use the same figure, otherwise the summary could contradict the line it points to. I therefore move the expression into `SegmentBytes` and let `SegmentLines` call it. The total is the sum of the segments' weights, so it can be checked by adding up the printed lines. It leaves out the byte that ends a plane in the table, because that byte belongs to no segment.

The percentage needs a denominator other than the screen size. `ShareOfScreen` already has the right format, with one decimal and a space before the percent sign, but it divides by `kScreenBytes`. I give the formatting to `ShareOf`, which takes the whole as a parameter, and keep `ShareOfScreen` as a thin call to it. Its result is unchanged, since the same value is divided by the same constant, now converted to double explicitly.

Take a characters plane of three segments. Their dictionaries hold 12, 12 and 8 values and their streams 105, 195 and 39 bytes, so with 3 header bytes each they weigh 120, 210 and 50 bytes. Today the report prints those three sizes and goes straight on to the attributes. With the new code the same three lines appear, and after all segment lines comes "  costliest of the characters: segment 2, 210 of 380 bytes (55.3 %)". If the attributes form a single segment, they get no line of this kind.

That single-segment case is deliberate: the line would always say 100.0 % and repeat the size just above it. For ties I compare with a strict greater-than, so the first of the equal segments is named. Two segments of 60 bytes each give segment 1 with 60 of 120 bytes, or 50.0 %. The division is safe, because every segment counts at least its header and a plane needs two segments before the share is computed. An empty stream list gives an empty string.

The planes are told apart by the parity of `firstOffset`, and the printed name is the stream's own `role`, as in the segment lines. I do not repeat the rows and columns in the new line, since the segment number leads to the line that already holds them. The driver joins the result of `LayoutLines` into a larger report string, so additional complete lines ending in a newline fit there without any change. The comment at the top that describes what `SegmentsLine` adds has to mention the new line as well.

A test should build a `LayoutResult` with known dictionary and stream sizes and check the exact line for the three-segment example. It should also cover a tie, a plane with one segment beside a plane with several, and both planes cut, where the characters' line comes first. Any check that compares the whole text of a segmented layout still has to be looked at, because that text can now be longer.

@@ -10,8 +10,9 @@
 // returns a string whose lines already end in a newline. Small formatters build numbers, hex
 // values and cell positions, and the makers for input, layouts, choice, misfit and written files
 // join them. LayoutLines hands a segmented result to SegmentsLine, which adds a line for each
-// segment, while NoFitLines leaves the list of surplus values to RarestLine. Offsets arrive
-// counted in bytes from 0 and leave as rows and columns counted from 1.
+// segment and one for the costliest segment of a plane cut more than once, while NoFitLines
+// leaves the list of surplus values to RarestLine. Offsets arrive counted in bytes from 0 and
+// leave as rows and columns counted from 1.
 constexpr std::size_t kRarestShown = 8;
 
 // The separator goes before every part but the first, so one part stands alone and an empty list
@@ -22,11 +23,13 @@
   return text;
 }
 
-std::string ShareOfScreen(std::size_t bytes) {
+std::string ShareOf(std::size_t bytes, std::size_t whole) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f %%", 100.0 * static_cast<double>(bytes) / kScreenBytes);
-  return text;
-}
+  std::snprintf(text, sizeof text, "%.1f %%", 100.0 * static_cast<double>(bytes) / static_cast<double>(whole));
+  return text;
+}
+
+std::string ShareOfScreen(std::size_t bytes) { return ShareOf(bytes, kScreenBytes); }
 
 std::string Hex(std::uint8_t v) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -75,6 +78,36 @@
   return "row " + std::to_string(cell / 80 + 1) + " column " + std::to_string(cell % 80 + 1);
 }
 
+// What a segment adds to the table: its header, its dictionary and its stream.
+std::size_t SegmentBytes(const PackedStream& s) {
+  return kSegmentHeaderBytes + s.dictionary.size() + s.stream.size();
+}
+
+// For each plane cut more than once: its costliest segment and that segment's share of what the
+// plane's segments weigh together (the byte that ends the plane belongs to none of them). A
+// plane in one piece has nothing to compare and gets no line.
+std::string CostliestLines(const LayoutResult& r) {
+  std::string text;
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    const PackedStream* costliest = nullptr;
+    std::size_t segments = 0;
+    std::size_t whole = 0;
+    for (const PackedStream& s : r.streams) {
+      if (s.firstOffset % 2 != plane) continue;
+      ++segments;
+      whole += SegmentBytes(s);
+      // Strictly more, so that the first of equal segments is named.
+      if (costliest == nullptr || SegmentBytes(s) > SegmentBytes(*costliest)) costliest = &s;
+    }
+    if (segments < 2) continue;
+    const std::size_t bytes = SegmentBytes(*costliest);
+    text += "  costliest of the " + std::string(costliest->role) + ": segment " +
+            std::to_string(costliest->segment) + ", " + std::to_string(bytes) + " of " +
+            std::to_string(whole) + " bytes (" + ShareOf(bytes, whole) + ")\n";
+  }
+  return text;
+}
+
 // One line for each segment: where it lies and what it weighs with its header, so that the
 // artist sees which rows cost the most.
 std::string SegmentLines(const LayoutResult& r) {
@@ -84,7 +117,7 @@
     text += "  " + std::string(s.role) + " segment " + std::to_string(s.segment) + ": " + CellPlace(first) +
             " to " + CellPlace(first + s.count - 1) + " (" + Plural(s.count, "cell", "cells") + "), " +
             Plural(s.dictionary.size(), "value", "values") + ", " +
-            std::to_string(kSegmentHeaderBytes + s.dictionary.size() + s.stream.size()) + " bytes\n";
+            std::to_string(SegmentBytes(s)) + " bytes\n";
   }
   return text;
 }
@@ -105,7 +138,7 @@
          PlaneSums(r, [](const PackedStream& s) { return s.stream.size(); }) + " bytes of streams, " +
          PlaneSums(r, [](const PackedStream& s) { return s.dictionary.size(); }) + " of dictionaries, " +
          std::to_string(r.tableBytes) + " of table, " + std::to_string(r.unpackerBytes) + " of unpacker: " +
-         std::to_string(r.WholeBytes()) + " bytes\n" + SegmentLines(r);
+         std::to_string(r.WholeBytes()) + " bytes\n" + SegmentLines(r) + CostliestLines(r);
 }
 
 }  // namespace
